The signal view stress test prepares the processor again while an editor is open, but only checks that the first editor's analyser has some result by the time that editor is about to close. An analyser that kept publishing at the old rate would pass. With the large scopes on, the test should require the open editor's analyser to publish complete dry and processed spectra at the new oversampled rate after every re-preparation. The second four cycles should also stop repeating the first four's combinations of sample rate and oversampling choice, so that more re-preparations are exercised.

The test already does the hard part: it prepares the processor again under the callback lock while an editor is open and audio runs. What it lacks is a statement about the outcome. The only positive check on the analyser is `published`, which becomes true as soon as `hasData` is true, and the loop that sets it runs only when `cycle` is 0. The later cycles say nothing about what the analyser produced, so they are useful to a thread checker and to nobody else.

Even in cycle 0 the check is weaker than its position suggests. The analyser is woken in step 0, before the preparation in step 1, so it can publish a spectrum at the rate the audio thread started with. The loop after the steps then finds `hasData` true and stops. A worker that never noticed the new rate would satisfy `EXPECT_TRUE (published)` just as well as a correct one.

The snapshot carries what is needed to tell the two apart. `SpectrumSnapshot` has a `sampleRate`, documented as the rate of the analysed samples, along with `fftSize` and two vectors of N / 2 magnitudes. The processor offers `getOversampledSampleRate()` for the current choice. The analysis FFT size is set from the oversampled rate, so the analysed samples are probably at that rate too, and this is the value to compare with. I read it on the test's own thread straight after `prepareLikeAHost`, when both the rate and the choice are the new ones.

A single look right after the preparation would be wrong, because the worker runs on its own thread and may still hold the previous result or be halfway through a pass. The check therefore has to wait. I keep the budget the first-editor loop uses, 1000 rounds of 10 ms, with the analyser enabled and notified in each round, since a checker can slow the thread a great deal. The snapshot is read under `spectrumLock`, and the lock is released before the next sleep so that the worker can publish.

The condition covers more than the rate. It asks for an `fftSize` that gives at least one bin and for `dry` and `processed` to hold exactly `fftSize / 2` values each. A result that arrives while the sizes are changing may have an empty spectrum, and I treat that as a reason to keep waiting rather than as a failure. I leave the magnitudes alone: the host thread feeds the right channel as the inverse of the left, so a mono mix probably cancels and its levels would be a poor thing to assert.

Cycle 0 shows the difference. The audio thread prepares at 48000 Hz, and step 1 then prepares at 44100 Hz with choice index 0. Suppose the analyser stays at the old rate and its snapshot says 48000. Today `hasData` is true and the test passes. With the new condition, the distance between 48000 and the oversampled rate, which is 44100 if index 0 means no oversampling, is far above the 0.5 Hz tolerance. The wait runs out and the expectation fails with the cycle number in its message. A worker that follows the change passes as soon as its next complete snapshot arrives.

The pairing of rates and choices deserves a change at the same time. Both are indexed by `cycle % 4`, so cycle 5 repeats cycle 1 exactly: 48000 Hz with index 1. Using `(cycle + cycle / 4) % 4` for the choice leaves cycles 0 to 3 as they are and gives cycle 5 index 2 and cycle 7 index 0, so the eight cycles make eight different pairs. If the indices stand for factors 1, 2, 4 and 8, no preparation lands on the oversampled rate that was in force just before it, so a leftover snapshot cannot satisfy the wait by accident.

One cycle stays outside the new expectation. `showScopes` is turned off at the end of cycles 3 and 7, so the editor of cycle 4 opens with the large scopes off. Whether the analysis rings are still fed in that state depends on the rest of the editor, and I do not want this test to settle that question. I keep the setting in a local `scopesShown` and wait only when it is true. Cycle 4 still re-prepares, wakes the analyser and paints as the others do.

The old first-editor loop and `published` then have no job left. Cycle 0 runs with the scopes on, and its new wait requires `hasData` as well as the matching rate and complete spectra, so it implies everything the old check did. A second test case would be an alternative, but it would need its own audio thread and editors to reach the state this loop already creates eight times.

Waking the analyser now happens both in each step and in the wait, so it is worth one small helper. `std::chrono` is already used here without its own header, and since the wait relies on it I include `<chrono>` directly. The cost of a real fault is about 10 seconds or somewhat more for each failing cycle, which is acceptable for a stress test. A healthy run leaves the wait as soon as the right snapshot is there.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 // The signal views under load, for the thread checker: an audio thread runs
 // blocks while editors open and close, their analyser threads and panels read
 // the rings, and the host prepares the processor again at changing rates and
-// factors while an editor is open.
+// factors while an editor is open. After each preparation with the large scopes
+// on, the analyser has to publish spectra at the new oversampled rate.
 using namespace vorla::test;
 
 namespace
@@ -28,6 +30,35 @@
     processor.setRateAndBufferSizeDetails (rate, 256);
     processor.prepareToPlay (rate, 256);
 }
+
+// Wakes the analyser, whatever the editor's timer last told it.
+void wakeAnalyser (VorlaZoralClipperEditor& editor)
+{
+    editor.analyzer->analyzerEnabled.store (true);
+    editor.analyzer->notify();
+}
+
+// Keeps the analyser awake until its latest result is a whole dry and processed
+// spectrum at this rate (generously: the thread may be slow under a checker);
+// returns whether it came to that.
+bool waitForSpectrumAt (VorlaZoralClipperEditor& editor, double rate)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        wakeAnalyser (editor);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        const juce::ScopedLock lock (editor.analyzer->spectrumLock);
+        const auto& snapshot = editor.analyzer->latestSnapshot;
+        const auto bins = (size_t) (snapshot.fftSize / 2);
+
+        if (editor.analyzer->hasData && bins > 0 && snapshot.dry.size() == bins
+            && snapshot.processed.size() == bins && std::abs (snapshot.sampleRate - rate) < 0.5)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST (SignalViewStressTest, EditorsAnalyserAndRePreparationWhileAudioRuns)
@@ -36,7 +67,7 @@
     setPlainValue (*processor->parameterState.getParameter (vorla::ids::showScopes), 1.0f);
     HostAudioThread audio (*processor);
     const double rates[] = { 44100.0, 48000.0, 96000.0, 88200.0 };
-    bool published = false;
+    bool scopesShown = true;
 
     for (int cycle = 0; cycle < 8; ++cycle)
     {
@@ -48,8 +79,7 @@
             // The timer's work by hand (the window may not be showing without
             // a display): wake the analyser and paint both panels.
             editor->timerCallback();
-            editor->analyzer->analyzerEnabled.store (true);
-            editor->analyzer->notify();
+            wakeAnalyser (*editor);
             audio.waitForBlocks (8);
 
             renderComponent (*editor->spectrumPanel);
@@ -57,29 +87,23 @@
             runMessageLoopFor (5);
 
             if (step == 1)
-                prepareLikeAHost (*processor, rates[cycle % 4], cycle % 4);
+            {
+                // The second four cycles pair each rate with the next factor.
+                prepareLikeAHost (*processor, rates[cycle % 4], (cycle + cycle / 4) % 4);
+
+                if (scopesShown)
+                {
+                    EXPECT_TRUE (waitForSpectrumAt (*editor, processor->getOversampledSampleRate())) << "cycle " << cycle;
+                }
+            }
         }
 
-        if (cycle % 4 == 3)
-            setPlainValue (*processor->parameterState.getParameter (vorla::ids::showScopes), 0.0f);
-        else
-            setPlainValue (*processor->parameterState.getParameter (vorla::ids::showScopes), 1.0f);
-
-        // The first editor waits for a result (generously: the thread may be slow under a checker).
-        for (int i = 0; i < 1000 && cycle == 0 && ! published; ++i)
-        {
-            editor->analyzer->analyzerEnabled.store (true);
-            editor->analyzer->notify();
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            const juce::ScopedLock lock (editor->analyzer->spectrumLock);
-            published = editor->analyzer->hasData;
-        }
+        scopesShown = cycle % 4 != 3;
+        setPlainValue (*processor->parameterState.getParameter (vorla::ids::showScopes), scopesShown ? 1.0f : 0.0f);
 
         window.reset();
         editor.reset(); // stops the analyser while it may be in a pass
     }
-
-    EXPECT_TRUE (published);
 
     // With the editor closed the rings stay as they are.
     audio.waitForBlocks (4);
